An instance's clips always start out as float RGBA, even when the clip supports only alpha or the effect supports only byte pixels. Their starting depth and components should be ones the plug-in declares as supported, keeping float RGBA wherever that is allowed or nothing is declared.

When an instance is built from a descriptor, each clip receives a copy of the descriptor clip's properties, and then its instance-only properties are defined with constants. `kOfxImageEffectPropPixelDepth` is always `kOfxBitDepthFloat` and `kOfxImageEffectPropComponents` is always `kOfxImageComponentRGBA`. The supported components have just been copied into the same property set, so a mask clip that declares only `kOfxImageComponentAlpha` contradicts itself from the start. The depth has the same problem against the effect's `kOfxImageEffectPropSupportedPixelDepths`. Clip preferences probably settle the final format later, but a plug-in that reads its clips before then is told about a format it said it cannot handle.

I want the starting value to come from the declared list, with the present constant as the preference. Always taking the first supported entry would be simpler, but it would change clips that list RGB before RGBA, although RGBA is perfectly valid for them. Keeping the preferred value whenever it is listed limits the change to clips for which the present value is wrong. The rule is the same for depth and components, so one small helper serves both. The depth list is read from the effect descriptor and the components list from the clip, because that is where each is declared.

An empty list has to mean no restriction, since a descriptor's supported components start with no values and a clip may be defined without setting them. Such a clip stays RGBA. The unmapped depth and components also stay float RGBA, because they describe the format before any mapping to what the plug-in supports. As the values passed to `defineString` are also the defaults for a reset, resetting either mapped property restores the supported choice too.

For a clip supporting only alpha in an effect that lists byte then short, the present lines give float and RGBA, while the new ones give byte and alpha. For components listed as RGB then RGBA, both give RGBA. A test should pin down those two cases and the empty lists, and check that the unmapped properties do not move.

@@ -67,6 +67,15 @@
   props.defineString(kOfxImageEffectPropMetalRenderSupported, 1, {"false"});
 }
 
+// The value a clip's depth or components start with: `preferred` when `supported` lists it or is
+// empty (nothing declared), otherwise the first supported value.
+std::string initialFormat(const std::vector<std::string> &supported, const std::string &preferred) {
+  if (supported.empty()) return preferred;
+  for (const auto &value : supported)
+    if (value == preferred) return preferred;
+  return supported.front();
+}
+
 }  // namespace
 
 Clip::Clip(ImageEffectObject &owner, std::string name)
@@ -126,10 +135,14 @@
     Clip *clip = defineClip(d->name());
     clip->props().copyFrom(d->props());
     PropertySet &p = clip->props();
-    // Instance-only clip properties: every clip starts as unconnected float RGBA, premultiplied,
-    // at 24 frames a second with a frame range of 0 to 0.
-    p.defineString(kOfxImageEffectPropPixelDepth, 1, {kOfxBitDepthFloat});
-    p.defineString(kOfxImageEffectPropComponents, 1, {kOfxImageComponentRGBA});
+    // Instance-only clip properties: every clip starts unconnected and premultiplied, at 24 frames
+    // a second with a frame range of 0 to 0. Its format starts as float RGBA as far as the effect's
+    // depths and the clip's components allow; the unmapped format is always float RGBA.
+    p.defineString(kOfxImageEffectPropPixelDepth, 1,
+                   {initialFormat(descriptor.props_.getStrings(kOfxImageEffectPropSupportedPixelDepths),
+                                  kOfxBitDepthFloat)});
+    p.defineString(kOfxImageEffectPropComponents, 1,
+                   {initialFormat(p.getStrings(kOfxImageEffectPropSupportedComponents), kOfxImageComponentRGBA)});
     p.defineString(kOfxImageClipPropUnmappedPixelDepth, 1, {kOfxBitDepthFloat});
     p.defineString(kOfxImageClipPropUnmappedComponents, 1, {kOfxImageComponentRGBA});
     p.defineString(kOfxImageEffectPropPreMultiplication, 1, {kOfxImagePreMultiplied});
